The hostile-number drawing tests prove less than their opening comment claims. The blend mode test sets a mode and an opacity that are replaced before anything is drawn, so only plain copying at full opacity runs. Hostile arguments reach an image target only through the style variables, and a write into an image's row padding goes unnoticed, because sanitizers accept it. The line calls that take plain values are not run at all. Please make the suite really cover these cases and fail when one goes wrong, without weakening any existing check.

I start from what the opening comment promises: hostile numbers in every argument, with and without the anti-aliased renderer, in every blend mode, with every access inside the bitmaps. The loops below it fall short of that in a few places. The gaps are all in the test, so the drawing code does not need to change.

The clearest gap is in EveryBlendModeAndOpacity. It assigns gfx_mode and gfx_a once per frame and then runs all entries in order. The first entry is gfx_set, and its ordinary arguments assign gfx_mode, gfx_a and gfx_dest themselves. Every shape after it is therefore drawn with the values gfx_set left behind, whatever the two outer loops chose.

Take mode 16.0 and opacity 0.3 as an example. Under the present lines the two assignments are made, gfx_set then stores mode 0 and opacity 1, and the rectangle, the lines and the circle are all copied at full strength. Under the new lines set_style runs before each entry, so those shapes are drawn with mode 16 and opacity 0.3. Only gfx_set itself still ends with mode 0, and it draws nothing.

I could also fix this by moving gfx_set to the end of the table or by skipping it in this loop. Either would make the test depend on table order or drop a call that it makes today. ArgumentCountsAndStyle already assigns the style inside its entry loop, so doing the same here follows a pattern the file has. A short comment records why the assignment must sit inside the loop, because the mistake is easy to repeat.

Fixing the loop alone would leave a test that still cannot notice if the style is lost again, since it only checks that nothing crashes. I want one check that depends on the style reaching the calls. The blend rules give a simple one: a weight of 0 leaves a pixel alone in every mode. ZeroOpacityKeepsThePicture paints a gradient into the image, runs the shapes at opacity 0 in each mode, and expects the same pixels afterwards. If gfx_set's opacity of 1 leaked through again, the rectangle would paint flat grey over the gradient and the comparison would fail.

gfx_gradrect has to be left out of that comparison, because it takes its opacity from its own arguments and ignores gfx_a. That makes it the right call to paint the background first. A background with varying colours is better than an all-zero image, because a blend that wrongly ran over zeros could give zeros again and hide itself.

The second gap concerns accesses inside the bitmaps. The image in slot 3 is 7 by 5 pixels with the default row alignment of 4, so each row spans 8 words and one of them is padding. That padding belongs to the allocation. A write one pixel past the right edge is therefore valid memory to a sanitizer, and a write further right lands in the next row. The bitmap contract says that drawing never touches the padding, but no check here holds it to that.

I keep the size of 7 by 5 and ask for a row alignment of 16, which makes the span 16 and leaves nine padding words per row. The constructor fills them with guard_word, and finish_frame reads them back after end_frame. For example, a stray write at x = 8 in row 0 hits the first pixel of row 1 in the present layout and passes unseen. In the new layout it hits a guard word and, if it changes the value, the assertion names the position. A run that leaves a row on the left lands in the padding of the row above, so it is caught in the same way, while anything before the first row or after the last padding remains the sanitizers' job.

A SubBitmap inside a larger parent would put guards above and below as well. However, it would make the test target a different bitmap class from the one the test uses now, and the parent would need a lifetime of its own. The sanitizers already report accesses above the first row and below the last one, so the horizontal case is the one that needs help. I do not put guards in the framebuffer, since a 40-pixel row at an alignment of 4 has no padding to fill.

The check has to come after end_frame and not after each call. Under gfx_hq a shape can wait as pending coverage and is composited later, so a check straight after the call could look too early. Putting both steps in finish_frame makes the order hard to get wrong, and all the tests can share it.

Guards are only useful if hostile calls reach that image. EveryArgumentOfEveryBuiltin sets gfx_dest to -1 each time, so hostile coordinates only ever go to the framebuffer. I add the image as a second destination there, and I do the same for the huge shapes and the blend modes. This at most doubles the number of calls, and the added ones draw into 35 pixels, so I expect the cost to stay small. The existing framebuffer calls all remain.

The third gap is gfx_line_values and gfx_lines_values, which compiled scripts use in place of gfx_line and which receive the same unfiltered numbers. Their contract is that they draw the same lines, so a comparison says more than a run without a crash. For each hostile value I build six lines, with the value in each coordinate in turn and then in all of them, and draw the set in three ways. With v = 1e300 and aa = 1, for instance, all three framebuffer pictures must be equal, whatever part of those lines is visible.

The framebuffer is cleared only by the frame's first drawing, and a line with a NaN end point might or might not count as one. So each of the three frames first runs gfx_set and gfx_rect with ordinary arguments, which fixes the colour and the clear before the lines begin. Under gfx_hq a later frame may reuse coverage kept from an earlier one. That is documented to blend the same pixels, so the comparison should hold there too, and it exercises that path as a side effect.

What the suite should pin down after this is that padding survives hostile drawing, that opacity 0 changes nothing in any mode, and that the three line calls agree. All three follow from the documented behaviour of the drawing layer, so I expect them to pass with the program as it stands. I leave exact pixels for huge coordinates unasserted, because how a number like 1e300 becomes an integer probably depends on conversion code that these tests should not repeat.

@@ -1,13 +1,16 @@
 // NaN, infinities, huge numbers and int32 extremes in every argument of
-// every drawing built-in, with and without the anti-aliased renderer and in
-// every blend mode. Run under the sanitizers this proves every conversion
-// defined and every access inside the bitmaps; that the suite finishes
-// shows that no number makes a call loop without bound.
+// every drawing built-in, with and without the anti-aliased renderer, into
+// the framebuffer and an image, and ordinary calls in every blend mode. Run
+// under the sanitizers this proves every conversion defined and every access
+// inside the bitmaps' memory; guard words in the image's row padding, which
+// is part of that memory, show drawing that leaves a row. That the suite
+// finishes shows that no number makes a call loop without bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,11 @@
 const double hostile[] = {nan_value, -nan_value, inf, -inf, 1e300, -1e300, DBL_MAX, -DBL_MAX, 3.5e38, -3.5e38,
                           1e9, -1e9, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967296.0,
                           5e-324, -0.0, 0.5, 1e-30};
+
+const double blend_modes[] = {0.0, 1.0, 16.0, 32.0, 48.0, 64.0, 80.0, 96.0, 0x10001 * 1.0};
+
+// Fills the row padding of the image in slot 3; no drawing may change it.
+constexpr uint32_t guard_word = 0xA5C33C5A;
 
 using Builtin = double (*)(Program&, int, double* const*);
 
@@ -50,12 +58,43 @@
 protected:
     DrawHostileTest() {
         program.gfx = &gfx;
-        gfx.images[3] = std::make_unique<MemBitmap>(7, 5);
+        gfx.images[3] = std::make_unique<MemBitmap>(7, 5, 16);
+        Bitmap& image = *gfx.images[3];
+        EXPECT_GT(image.row_span(), image.width());
+        for (int32_t y = 0; y < image.height(); ++y) {
+            for (int32_t x = image.width(); x < image.row_span(); ++x) image.row(y)[x] = guard_word;
+        }
     }
 
     void frame(bool hq) {
         program.gfx_hq = hq;
         gfx.begin_frame(program, 40, 30, 1);
+    }
+
+    // Ends the frame, which composites what is pending, then checks the guards.
+    void finish_frame() {
+        gfx.end_frame();
+        const Bitmap& image = *gfx.images[3];
+        for (int32_t y = 0; y < image.height(); ++y) {
+            for (int32_t x = image.width(); x < image.row_span(); ++x) {
+                ASSERT_EQ(image.row(y)[x], guard_word) << "padding written at x = " << x << ", y = " << y;
+            }
+        }
+    }
+
+    void set_style(double mode, double a, double dest) {
+        program.gfx_mode = mode;
+        program.gfx_a = a;
+        program.gfx_dest = dest;
+    }
+
+    // The bitmap's pixels without the row padding.
+    static std::vector<uint32_t> picture(const Bitmap& bitmap) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+        }
+        return pixels;
     }
 
     double run(const Entry& e, std::vector<double> values, int argc) {
@@ -81,11 +120,11 @@
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.name);
             for (size_t i = 0; i < e.normal.size(); ++i) {
-                for (double v : hostile) {
+                for (double v : hostile) for (double dest : {-1.0, 3.0}) {
                     std::vector<double> values = e.normal;
                     values[i] = v;
                     program.gfx_x = 3, program.gfx_y = 4;
-                    program.gfx_dest = -1;
+                    program.gfx_dest = dest;
                     run(e, values, static_cast<int>(values.size()));
                     values.assign(e.normal.size(), v);
                     run(e, values, static_cast<int>(values.size()));
@@ -94,7 +133,7 @@
                     getpixel();
                 }
             }
-            gfx.end_frame();
+            finish_frame();
             frame(hq);
         }
     }
@@ -114,20 +153,43 @@
                     for (int argc = 0; argc <= static_cast<int>(e.normal.size()); ++argc) run(e, e.normal, argc);
                 }
             }
-            gfx.end_frame();
+            finish_frame();
+        }
+    }
+}
+
+// At opacity 0 every mode leaves the picture alone, so a style that does not
+// reach the calls shows. gfx_gradrect, which ignores gfx_a, paints it first.
+TEST_F(DrawHostileTest, ZeroOpacityKeepsThePicture) {
+    for (bool hq : {false, true}) {
+        for (double mode : blend_modes) {
+            frame(hq);
+            set_style(0, 1, 3);
+            run(entries[8], entries[8].normal, static_cast<int>(entries[8].normal.size()));
+            const std::vector<uint32_t> before = picture(*gfx.images[3]);
+            for (const Entry& e : entries) {
+                if (e.f == gfx_gradrect) continue;
+                set_style(mode, 0, 3);
+                run(e, e.normal, static_cast<int>(e.normal.size()));
+            }
+            finish_frame();
+            EXPECT_EQ(picture(*gfx.images[3]), before) << "hq " << hq << ", mode " << mode;
         }
     }
 }
 
 TEST_F(DrawHostileTest, EveryBlendModeAndOpacity) {
     for (bool hq : {false, true}) {
-        for (double mode : {0.0, 1.0, 16.0, 32.0, 48.0, 64.0, 80.0, 96.0, 0x10001 * 1.0}) {
-            for (double a : {-2.0, -0.5, 0.0, 0.3, 0.5, 1.0, 1.5, 1e6}) {
+        for (double mode : blend_modes) {
+            for (double a : {-2.0, -0.5, 0.0, 0.3, 0.5, 1.0, 1.5, 1e6}) for (double dest : {-1.0, 3.0}) {
                 frame(hq);
-                program.gfx_mode = mode;
-                program.gfx_a = a;
-                for (const Entry& e : entries) run(e, e.normal, static_cast<int>(e.normal.size()));
-                gfx.end_frame();
+                for (const Entry& e : entries) {
+                    // gfx_set, the first entry, itself sets mode 0, opacity 1
+                    // and the framebuffer, so each entry gets the style anew.
+                    set_style(mode, a, dest);
+                    run(e, e.normal, static_cast<int>(e.normal.size()));
+                }
+                finish_frame();
             }
         }
     }
@@ -137,9 +199,10 @@
 // circle far larger than the bitmap finish and draw only what is visible.
 TEST_F(DrawHostileTest, HugeShapesStayBounded) {
     for (bool hq : {false, true}) {
-        for (double aa : {0.0, 1.0}) {
+        for (double aa : {0.0, 1.0}) for (double dest : {-1.0, 3.0}) {
             frame(hq);
             clear_bitmap(gfx.framebuffer, 0);
+            program.gfx_dest = dest;
             run(entries[2], {-1e300, -1e300, 1e300, 1e300, aa}, 5);
             run(entries[2], {-1e300, 15, 1e300, 15, aa}, 5);
             run(entries[4], {20, 15, 1e9, 0, aa}, 5);
@@ -149,7 +212,38 @@
             std::vector<double> many(2000);
             for (size_t i = 0; i < many.size(); ++i) many[i] = (i % 3 == 0 ? -1e300 : i % 3 == 1 ? 1e300 : 7);
             run(entries[6], many, static_cast<int>(many.size()));
-            gfx.end_frame();
+            finish_frame();
+        }
+    }
+}
+
+// The line calls that take values get the same numbers from compiled scripts
+// and must draw the same picture as gfx_line.
+TEST_F(DrawHostileTest, LineValuesDrawAsGfxLine) {
+    for (bool hq : {false, true}) {
+        // gfx_set and gfx_rect come first: the colour is known and the
+        // frame's clear is done, whatever the lines do.
+        const auto picture_of = [&](auto draw) {
+            frame(hq);
+            for (int i : {0, 1}) run(entries[i], entries[i].normal, static_cast<int>(entries[i].normal.size()));
+            draw();
+            finish_frame();
+            return picture(gfx.framebuffer);
+        };
+        for (double aa : {0.0, 1.0}) {
+            for (double v : hostile) {
+                const std::vector<LineValues> lines = {{v, 3, 30, 17}, {2, v, 30, 17}, {2, 3, v, 17},
+                                                       {2, 3, 30, v},  {v, v, v, v},   {v, -v, -v, v}};
+                const auto expected = picture_of([&] {
+                    for (const LineValues& l : lines) run(entries[2], {l.x1, l.y1, l.x2, l.y2, aa}, 5);
+                });
+                const auto one_by_one = picture_of([&] {
+                    for (const LineValues& l : lines) gfx_line_values(program, l.x1, l.y1, l.x2, l.y2, aa);
+                });
+                const auto together = picture_of([&] { gfx_lines_values(program, lines, aa); });
+                EXPECT_EQ(one_by_one, expected) << "hq " << hq << ", aa " << aa << ", value " << v;
+                EXPECT_EQ(together, expected) << "hq " << hq << ", aa " << aa << ", value " << v;
+            }
         }
     }
 }
